A phoneme tag whose content opens with a blank or punctuation, directly after a word, gives its pronunciation to the wrong word. For `one<phoneme ph="t u"> two</phoneme>` the rewritten text is "one two", but the override carries the word index of "one". The index should be that of the first word inside the tag's content, since the override exists to say how that word sounds. Overrides are ordered by word index, so their order follows the corrected indices. Content that holds no word keeps the index it gets today, and `wordsBefore` keeps its results.

An override is meant to say which word of the rewritten text gets a pronunciation, and `process` derives that from a byte position. When it reaches a phoneme tag it stores `working.size()` in `starts`, just before the tag's content is appended. After the text is complete, `wordsBeforeEach` turns each stored position into the number of words that are finished before it. So the index describes the place where the tag begins, not the word that the tag contains.

Those two agree as long as the content begins with a word character, or as long as the preceding word is already finished. They disagree when the content itself supplies the character that finishes the preceding word. A word only counts as finished at the first character after it that is no word character, and in this case that character lies behind the stored position.

Take `one<phoneme ph="t u"> two</phoneme>`. The rewritten text is "one two" and the stored position is 3. The walk reaches the blank, which covers bytes 3 to 4, and finds that 3 is less than 4. The cut is 0, so `endsWord` is false, and the count pushed is 0. Index 0 is "one", although the tag holds "two". Punctuation does the same: with `wait<phoneme ph="g o">, go</phoneme>` the override also gets 0, which is "wait".

The wrong index can also disturb the order. With `<phoneme ph="a">one</phoneme><phoneme ph="b"> two</phoneme>` both overrides get index 0 today. The list is reversed and then stably sorted by `wordIndex`, so the override for "two" comes first. Once the indices are 0 and 1, the sort puts "one" before "two" without any change to the sort itself.

The smallest remedy would be to trim leading blanks from the content and move the start forward by that amount. That handles " two" but not ", go", and it would introduce a second idea of where a word begins. `isWordCharacter` already decides this for the counting, so the search for the marked word should use the same test. I could also scan each content separately for its first word character, but then the content would be split into characters without its surroundings, while the count runs over the whole text.

I prefer to give the walk the whole span of each content instead of only its start. `SSMLParsedTag::Range` already has a begin and an end, so no new type is needed for that. The end is the begin plus `phoneme->content.size()`, because `replacement` returns the content unchanged for a phoneme tag. The function becomes `wordsMarkedBy`, and it still needs only one pass over the text.

For each character that a span overlaps, the walk looks at the overlapping part. If that part is a word character, the span is settled with the words finished before it. If it is not, the span stays the current one and the search goes on with the next character, provided the span reaches that far. The count at the span's begin is stored when the span is first met, so content such as "..." or empty content falls back to the index it has now. For "one two" the blank stores 0 and the search continues, the blank then finishes "one", and the "t" settles the span with 1.

The cut handling needs care, because a tag can begin in the middle of a user-perceived character, for instance when the content starts with a combining mark. The present code judges the part before the position on its own, and I keep that rule in `finishedWith`. The part inside the span is judged separately. If the two halves of a flag emoji are split by a tag, the second half is itself a word character, so the span is settled there with the same count as today. Without that separate check the search would run on to a later word.

Several spans can touch one character, and one span can cover many. The spans rise and do not overlap, since each content is appended after the previous one, so a single `next` index is enough. The loop leaves a span only when it is settled or exhausted, and it breaks when the span has to wait for the next character. A span that begins at the very end of the text is never met in the walk, so it receives the final count afterwards, as `counts.resize` does now.

The counting state moves into a small `WordCount` struct, because the rule for finishing a word is needed both for whole characters and for the part before a cut. This also lets `wordsBefore` do without an artificial list of one position: it feeds the characters of the shortened text to the counter and returns `finished`. `substr` already limits the length to the end of the text, so the explicit `std::min` is not needed there. "one " still gives 1 and "one" still gives 0, because only a following non-word character finishes the word.

The cost stays linear. Outside the spans, each character needs one extra comparison at most and one call to `isWordCharacter`. Inside a span, the additional checks stop at its first word character. The visitor must not split text into characters itself, and it does not: `isWordCharacter` works on code points only.

Tests should pin index 1 for the blank case and for the comma case, and the order of the two adjacent tags, where "one" now comes first with 0 and "two" second with 1. A case with "..." directly after a word should stay at 0, to fix the fallback. Content that begins with a word character in the middle of a word, such as `un<phoneme ph="d u">do</phoneme>`, should also stay at 0. The existing expectations for `wordsBefore` cover its new body.

@@ -27,6 +27,25 @@
     });
 }
 
+// The words finished so far in a text that is added character by character: a word is finished
+// by the first character after it that is no word character.
+struct WordCount {
+    int finished = 0;
+    bool inWord = false;
+
+    void add(std::string_view character) {
+        const bool isWord = isWordCharacter(character);
+        if (inWord && !isWord) ++finished;
+        inWord = isWord;
+    }
+
+    // The finished words if `part`, the front of the next character (or nothing), came next.
+    int finishedWith(std::string_view part) const {
+        const bool endsWord = inWord && !part.empty() && !isWordCharacter(part);
+        return finished + (endsWord ? 1 : 0);
+    }
+};
+
 std::vector<std::string> phonemeTokens(const std::string& ph) {
     const std::string trimmed = StringUtils::trimmingSpacesAndTabs(ph);
     if (trimmed.find(' ') == std::string::npos) return {trimmed};
@@ -53,54 +72,59 @@
     return std::get<SSMLParsedTag::Phoneme>(type).content;
 }
 
-// The finished words before each of the rising byte positions, counted in one walk over the
-// text. A character that a position cuts counts as its part before the position.
-std::vector<int> wordsBeforeEach(std::string_view text, const std::vector<size_t>& positions) {
-    std::vector<int> counts;
-    counts.reserve(positions.size());
-    int count = 0;
-    bool inWord = false;
+// The index of the word each span of the text marks: the finished words before the first word
+// character inside the span, or before the span's begin if it holds none. The spans rise and do
+// not overlap, so one walk over the text settles them. Of a character that a span cuts, the part
+// before the span and the part inside it are judged separately.
+std::vector<int> wordsMarkedBy(std::string_view text, const std::vector<SSMLParsedTag::Range>& spans) {
+    std::vector<int> indices(spans.size());
+    size_t next = 0;  // the first span that is not settled
+    WordCount words;
     size_t offset = 0;
     StringUtils::forEachCharacter(text, [&](std::string_view character) {
         const size_t end = offset + character.size();
-        while (counts.size() < positions.size() && positions[counts.size()] < end) {
-            const size_t cut = positions[counts.size()] - offset;
-            const bool endsWord = cut > 0 && inWord && !isWordCharacter(character.substr(0, cut));
-            counts.push_back(count + (endsWord ? 1 : 0));
+        while (next < spans.size() && spans[next].begin < end) {
+            const SSMLParsedTag::Range& span = spans[next];
+            const size_t from = std::max(span.begin, offset) - offset;
+            const size_t to = std::min(span.end, end) - offset;
+            const bool marksWord = isWordCharacter(character.substr(from, to - from));
+            if (marksWord || span.begin >= offset) indices[next] = words.finishedWith(character.substr(0, from));
+            // No word yet, but the span goes on: look at the next character.
+            if (!marksWord && span.end > end) break;
+            ++next;
         }
-        if (isWordCharacter(character)) {
-            inWord = true;
-        } else if (inWord) {
-            ++count;
-            inWord = false;
-        }
+        words.add(character);
         offset = end;
     });
-    counts.resize(positions.size(), count);
-    return counts;
+    // The spans left over begin at the end of the text.
+    for (; next < spans.size(); ++next) indices[next] = words.finished;
+    return indices;
 }
 
 }  // namespace
 
 int wordsBefore(std::string_view text, size_t position) {
-    const size_t end = std::min(position, text.size());
-    return wordsBeforeEach(text.substr(0, end), {end}).front();
+    WordCount words;
+    StringUtils::forEachCharacter(text.substr(0, position), [&](std::string_view character) { words.add(character); });
+    return words.finished;
 }
 
 SSMLProcessingResult process(std::string_view text) {
     if (text.find('<') == std::string_view::npos) return {std::string(text), {}};
     const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
     // The text is rebuilt front to back (the parser gives the last tag first), so no replacement
-    // moves what follows it and each override's start is known when its tag is reached.
+    // moves what follows it and the span of each phoneme tag's content is known when the tag is
+    // reached.
     std::string working;
     working.reserve(text.size());
-    std::vector<size_t> starts;
+    std::vector<SSMLParsedTag::Range> contentSpans;
     std::vector<TtsPhoneticOverride> overrides;
     size_t copied = 0;
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
         working.append(text.substr(copied, tag->range.begin - copied));
         if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag->type)) {
-            starts.push_back(working.size());
+            const size_t begin = working.size();
+            contentSpans.push_back({begin, begin + phoneme->content.size()});
             overrides.push_back({0, phonemeTokens(phoneme->ph), scalarTokens(phoneme->ph), phoneme->ph,
                                  StringUtils::trimmingSpacesAndTabs(phoneme->content)});
         }
@@ -109,8 +133,8 @@
     }
     working.append(text.substr(copied));
     // Word positions are counted on the rewritten text, so earlier tags' markup does not count.
-    const std::vector<int> counts = wordsBeforeEach(working, starts);
-    for (size_t i = 0; i < overrides.size(); ++i) overrides[i].wordIndex = counts[i];
+    const std::vector<int> indices = wordsMarkedBy(working, contentSpans);
+    for (size_t i = 0; i < overrides.size(); ++i) overrides[i].wordIndex = indices[i];
     // Overrides at one word index keep the later tag first.
     std::ranges::reverse(overrides);
     std::ranges::stable_sort(overrides, {}, &TtsPhoneticOverride::wordIndex);
